The keycap control tests operate action keys, time keys, switch rows and toggles by mouse, by hover and through accessibility, but never by keyboard. Space and Return are meant to click these controls too, so a broken key handler would go unnoticed. Please cover that: the two keys should have the same effect as a click on the four kinds of control, unrelated keys such as a letter should not click, and disabled controls should ignore the keyboard until enabled again. Also check that they accept focus by Tab but not by click, and that their focus outline matches the clickable area.

The click tests in these places all drive the controls with QTest::mouseClick or with a direct call to click(). The opening comment says the same: it lists synthetic mouse and hover events and accessibility interfaces, and no key events. From what I know of KeycapButton, a control takes focus with Tab and not with a click, and Space or Return press it. That is a promise to people who do not use a pointer, and these tests should hold the controls to it.

The gap matters because the keyboard is a separate way in. A mouse press passes through a position check, while a key press has no position, so the two probably run through different handlers before they meet. A mistake in the key handler would leave the mouse clicks working and the tests green. I therefore want key events sent to the controls themselves, and not a conclusion drawn from the mouse results.

The disabled case shows the weakness best. At present the loop sends a mouse click and then calls click() on a control whose stage is disabled. Suppose a control still reacted to Space while disabled. Under the present lines no key is ever sent, so runs stays 0 and the test passes. With Space and Return sent inside the same loop, runs would be above 0 at the checks after the loop and the test would fail.

The re-enabled part of that test deserves the same treatment, because a control that ignores keys for good would otherwise satisfy the disabled check. Today one mouse click on each control brings runs and asked.count() to 1. I keep those checks and then send both keys to both controls, so each counter must reach 3. A control that answered Space but not Return would stop at 2.

For the time key I extend the existing loop over both starting selections. Two mouse clicks give runs equal to 2 there, and that check stays. Space and Return follow on the same key and must bring runs to 4. The checks after that point, on isSelected() and on the count of selectedChanged, then apply to all four clicks, so a key that selected itself only when operated by keyboard would be caught as well.

A switch row only asks for a change, and its owner decides. I want that pinned down for the keyboard in both directions, so a new test sets the shown value to false and then to true, and sends the key each time. With false shown, the spy must hold one request carrying true; with true shown, it must hold one carrying false. After each key the row must still show what it showed before, because nobody has granted the request.

The toggle test already starts from on and expects a request for off. Adding the two keys there is cheaper than building a second stage. The spy is cleared before each key, so each one must produce exactly one request of its own, again for off, and isOn() must remain true. If a toggle answered a key by flipping itself, the second key would ask for on and the check would fail.

An action key has no value to report, so a counter is enough. I reset runs before each key and expect exactly 1 afterwards. An exact count is better than a check for at least one, because a handler that clicked on the press and again on the release would give 2. Space is the likelier place for such a mistake, since a button can reasonably hold down on its press and click on its release.

I considered also checking isDown() between the press and the release of Space. I expect the control to be held at that moment, but the contract I know says only that Space presses it, so I would be fixing a detail that still has to be checked. After the release there is no such doubt. The new press test therefore looks only at the end state: one run, isDown() false, and the sampled face, borders and surroundings equal to those before. Comparing colours exactly suits this, because picture() ends running fades first.

The keys go straight to the control, just as the mouse events do. Sending them through the window would require it to be active, which depends on the platform and on timing. The cost is that these tests do not show that focus arrives at the control, so focus needs a check of its own. For that I read the focus policy. Sending a real Tab would be closer to a user's action, but whether Tab stops at button-like controls can depend on a system setting, notably on macOS, and a test should not change its result with that.

The focus policy and the outline belong to behaviour that the controls share, so a small parameterized suite over the four kinds fits them. Each row holds a name and a factory, and the tests take their names from the rows, which keeps a failure readable. The same suite sends a letter and Escape before the two clicking keys and watches clicked(). The order is deliberate: the count must be 0 after the unrelated keys and 1 after each clicking key, so the zero cannot come from a spy that hears nothing.

The outline needs one distinction. For an action key, a time key and a toggle, the clickable area is the key face, so each side of the outline must lie within half a pixel of keycapRect(). A switch row is clickable along its whole length. There I check that the outline contains the centre of the small key and also a point 4 pixels from the left edge at half height, which lies on the title. An outline drawn around the small key alone would fail the second check.

I keep the two clicking keys in one table with their names, so that the loops share it and a failure says which key it concerns. Enter on the numeric pad stays out of the table, because I know of no promise about it. Auto-repeat stays out for the same reason. Testing either would fix behaviour that nobody has yet decided.

Some comments must follow the change. The opening comment has to mention key events and say how the keys are delivered. The comment above the disabled test has to include keys, and the one before click() has to say that the call bypasses key events as well as mouse events. No existing check is dropped or loosened, and the new ones need only what the controls already offer publicly, so the controls themselves stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Renders keycap controls off a black stage and checks them by sampling single pixels, by sending
- * synthetic mouse and hover events, and through their accessibility interfaces. Stage hosts one
- * control, sizes it and returns pictures; Look and Fade tables feed parameterized tests that
+ * synthetic mouse, key and hover events, and through their accessibility interfaces. Stage hosts
+ * one control, sizes it and returns pictures; Look and Fade tables feed parameterized tests that
  * compare a freshly made control with another one in a reference state. Pictures meant to show a
  * settled look go through Stage::picture(), which ends running fades first, while the fade tests
  * move the animation clock by hand and grab the stage directly. Clicks are judged by counters and
- * signal spies, which separate a request for a change from the change itself.
+ * signal spies, which separate a request for a change from the change itself. Keys are sent
+ * straight to the control, so no test needs an active window; a Kind table feeds the keyboard
+ * tests that hold for all the controls.
  */
 #include "common/QtPrinters.h"
 #include "ui/settings/ActionKey.h"
@@ -98,6 +100,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
 }
+
+// The keys that click a control, each with a name for the failure messages.
+struct ClickKey {
+    Qt::Key key;
+    const char* name;
+};
+
+const ClickKey kClickKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+};
 
 // Action keys sit in a row of five; the others span a panel.
 int widthFor(const KeycapButton* control)
@@ -348,6 +361,25 @@
     EXPECT_EQ(stage.picture().pixelColor(inside), before.pixelColor(inside));
 }
 
+// Looks only at the end state: once Space is up again, nothing of a pressed look may remain.
+TEST(KeycapPress, SpaceLeavesTheKeyReleasedAndLookingAsBefore)
+{
+    int runs = 0;
+    Stage stage(160);
+    auto* key = new TimeKey("10 s", {}, false, [&] { ++runs; });
+    stage.add(key);
+    const Shot before{stage.picture(), stage.key()};
+
+    QTest::keyClick(key, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(key->isDown());
+    const Shot after{stage.picture(), stage.key()};
+    EXPECT_EQ(after.face(), before.face());
+    EXPECT_EQ(after.leading(), before.leading());
+    EXPECT_EQ(after.trailing(), before.trailing());
+    EXPECT_EQ(after.at(-3), before.at(-3));
+}
+
 // --- Clicks ---------------------------------------------------------------------------
 
 TEST(ActionKeyClick, CallsTheActionOnceAndOnlyInsideTheKey)
@@ -366,8 +398,23 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Tries hover, mouse and programmatic clicks on two kinds of control, each disabled through its
-// container.
+TEST(ActionKeyClick, SpaceAndReturnCallTheActionOnceEach)
+{
+    int runs = 0;
+    Stage stage(160);
+    auto* key = new ActionKey("sparkles", "What's New", [&] { ++runs; });
+    stage.add(key);
+
+    for (const ClickKey& k : kClickKeys) {
+        runs = 0;
+        QTest::keyClick(key, k.key);
+        // Exactly 1: a key that clicked on its press and again on its release would give 2.
+        EXPECT_EQ(runs, 1) << k.name;
+    }
+}
+
+// Tries hover, mouse, key and programmatic clicks on two kinds of control, each disabled through
+// its container.
 TEST(DisabledControls, NeitherLightNorReact)
 {
     int runs = 0;
@@ -386,7 +433,9 @@
         QTest::mouseMove(control, control->rect().center());
         EXPECT_FALSE(stage->control->isHovering());
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        // click() does not pass through mouse events, so this covers the programmatic way in
+        for (const ClickKey& k : kClickKeys)
+            QTest::keyClick(control, k.key);
+        // click() does not pass through mouse or key events, so this covers the programmatic way in
         // separately.
         stage->control->click();
     }
@@ -402,6 +451,13 @@
     // while disabled and delivered later.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(asked.count(), 1);
+    // The keyboard is back as well: one more hit for each of the two keys.
+    for (const ClickKey& k : kClickKeys) {
+        QTest::keyClick(key, k.key);
+        QTest::keyClick(row, k.key);
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(asked.count(), 3);
 }
 
 // No Leave event is sent here: the control has to drop its hover by itself when the enabled state
@@ -449,6 +505,24 @@
     EXPECT_FALSE(asked.takeFirst().at(0).toBool());
 }
 
+// Each key is tried on a row showing off and on the same row showing on.
+TEST(SwitchRowClick, SpaceAndReturnAskForTheNegationToo)
+{
+    for (const ClickKey& k : kClickKeys) {
+        Stage stage(420);
+        auto* row = new SwitchRow("Wake only for keystrokes", {}, false);
+        stage.add(row);
+        QSignalSpy asked(row, &SwitchRow::toggled);
+        for (bool shown : {false, true}) {
+            row->setOn(shown);
+            QTest::keyClick(row, k.key);
+            ASSERT_EQ(asked.count(), 1) << k.name;
+            EXPECT_EQ(asked.takeFirst().at(0).toBool(), !shown) << k.name;
+            EXPECT_EQ(row->isOn(), shown) << k.name << " only asks";
+        }
+    }
+}
+
 // Works on size hints alone, so the rows need neither a stage nor to be shown.
 TEST(SwitchRowLayout, WithoutDetailIsALineShorter)
 {
@@ -477,6 +551,10 @@
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
         EXPECT_EQ(runs, 2);
+        // The keys run the action too, and the checks below then cover all four clicks.
+        for (const ClickKey& k : kClickKeys)
+            QTest::keyClick(key, k.key);
+        EXPECT_EQ(runs, 4);
         EXPECT_EQ(key->isSelected(), selected);
         EXPECT_EQ(changed.count(), 0);
     }
@@ -494,7 +572,90 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_FALSE(asked.at(0).at(0).toBool());
     EXPECT_TRUE(key->isOn());
-}
+
+    // The keys ask for the same, since the shown value has not changed.
+    for (const ClickKey& k : kClickKeys) {
+        asked.clear();
+        QTest::keyClick(key, k.key);
+        ASSERT_EQ(asked.count(), 1) << k.name;
+        EXPECT_FALSE(asked.at(0).at(0).toBool()) << k.name;
+        EXPECT_TRUE(key->isOn()) << k.name;
+    }
+}
+
+// --- Keyboard -----------------------------------------------------------------------------
+
+// One row per kind of control, for what they have in common.
+struct Kind {
+    const char* name;
+    std::function<KeycapButton*()> make;
+    bool wholeRow; // clickable beyond the key face
+};
+
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const Kind kKinds[] = {
+    {"ActionKey", actionKey, false},
+    {"SwitchRow", [] { return switchRow(false); }, true},
+    {"TimeKey", [] { return timeKey(false); }, false},
+    {"Toggle", [] { return toggle(false); }, false},
+};
+
+class KeycapKeyboard : public ::testing::TestWithParam<Kind> {};
+
+// Reads the policy instead of sending Tab, because a system setting can decide whether Tab stops
+// at controls that take no text.
+TEST_P(KeycapKeyboard, TakesFocusWithTabButNotWithAClick)
+{
+    const std::unique_ptr<KeycapButton> control(GetParam().make());
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    EXPECT_TRUE(bool(policy & Qt::TabFocus));
+    EXPECT_FALSE(bool(policy & Qt::ClickFocus));
+}
+
+TEST_P(KeycapKeyboard, SpaceAndReturnClickWhereOtherKeysDoNot)
+{
+    KeycapButton* control = GetParam().make();
+    Stage stage(widthFor(control));
+    stage.add(control);
+    QSignalSpy clicked(control, &KeycapButton::clicked);
+
+    QTest::keyClick(control, Qt::Key_A);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 0);
+    // These also show that the spy was listening while the count stayed at 0.
+    for (const ClickKey& k : kClickKeys) {
+        clicked.clear();
+        QTest::keyClick(control, k.key);
+        EXPECT_EQ(clicked.count(), 1) << k.name;
+    }
+}
+
+// What gets ringed on keyboard focus is what a click would hit.
+TEST_P(KeycapKeyboard, FocusOutlineMatchesTheClickableArea)
+{
+    KeycapButton* control = GetParam().make();
+    Stage stage(widthFor(control));
+    stage.add(control);
+    const QRectF outline = control->focusOutline().rect;
+    const QRectF face = control->keycapRect();
+    if (GetParam().wholeRow) {
+        // From the title on the left to the small key on the right.
+        EXPECT_TRUE(outline.contains(QPointF(4, control->height() / 2.0)));
+        EXPECT_TRUE(outline.contains(face.center()));
+    } else {
+        EXPECT_NEAR(outline.left(), face.left(), 0.5);
+        EXPECT_NEAR(outline.top(), face.top(), 0.5);
+        EXPECT_NEAR(outline.right(), face.right(), 0.5);
+        EXPECT_NEAR(outline.bottom(), face.bottom(), 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeycapKeyboard, ::testing::ValuesIn(kKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- Accessibility ----------------------------------------------------------------------
 
